Some loads in the asset catalog stay pending forever when they should fail. If a provider, a composite operation's start or a progress tick throws a std::exception, its operation never completes, and neither does anything waiting on it. Locations whose dependencies lead back to themselves wait on each other in the same way, unless the ring is long enough to hit the depth limit. These operations should fail with an error that says what happened. A std::exception from a completion callback or from release code should be logged, without cutting short the remaining callbacks or the rest of the cleanup.

The contract of an operation handle is that it ends: it succeeds or fails, its callbacks run once, and its last release frees what it holds. I find several places where the present code breaks that contract, and in each the cause is that something goes wrong halfway through a piece of bookkeeping that assumes it will run to the end.

The first place is `Start`. It sets `op->started = true` and then calls either the composite's `start` or `op->provider->Provide(...)` with nothing around the call. If that call throws, `Start` is left at once. The operation is not done, and it is not put back in `pending`, because that only happens after `start` returns normally. It is not in `running` either, since that push is the last thing `Start` does. Nothing in the catalog will touch this operation again, so it stays started and unfinished.

The exception itself travels up to `Update`, which logs it as "asset catalog: " plus its text. That keeps the frame loop alive, but it hides the damage, because the log line names no asset and the handle never becomes done. Suppose a host provider throws `std::runtime_error("bad header")` for a location with primary key `Assets/a.txt`. Today the log says "asset catalog: bad header" and the status of the load stays `None`. With the new code the status is `Failed` and the error is "exception in Assets/a.txt: bad header", so an operation depending on it can fail too.

Ticks have a variant of the same problem. The loop over the copied `running` list calls `op->extras->tick()` directly, so a throwing tick skips the ticks after it and also the erase of finished operations that follows. The operation is still in `running`, so the next frame will probably throw at the same spot again, and the downloads behind it in the list stop reporting progress.

I put the remedy for both in one helper, `RunStep`, for the calls whose job is to bring an operation to completion. If the step throws and the operation is neither done nor freed, the helper completes it as failed. If the provider had already completed the operation before throwing, that outcome stands and the exception is only logged. A completion that arrives after such a failure should be ignored, because completing is documented to happen once.

Wrapping the whole body of the drive loop in a try block would be shorter, but it would have to work out afterwards which operation was at fault, and nested waits make that harder. Catching right at the call knows the operation. I catch `const std::exception&` because that is what `Update` catches already; anything else that is thrown keeps travelling as it does now. `Update` keeps its own catch as a backstop and shares the log text with the helpers.

Completion callbacks need a different treatment. `RunCompleted` moves the callbacks into a local vector before it loops, so when one throws, the remaining ones are destroyed without ever being called. With two subscribers where the first throws, the second never hears of the load today; with the new code the first one's exception is logged and the second runs. The callback's exception says nothing about the load, so it must not turn the operation into a failed one. For this I use the second helper, `RunGuarded`, which logs and carries on. The check of `op->freed` before each callback stays, so a callback that frees the operation still ends the loop.

The order of these two guards matters. A provider often completes its request from inside `Provide`, so a subscriber's exception would otherwise pass through the provider's own frames and reach the catch in `RunStep`. Because callbacks are guarded where they are called, what `RunStep` sees comes from the provider, the start or the tick itself.

`Free` has the same weakness at the other end of an operation's life. If the provider's `Release` or `ReleaseObject` throws, or the `onFree` hook does, the rest of the function is skipped, including the reset of `result` and `object`. The handle's contract says that dependencies are released when the last reference goes, so a skipped cleanup can keep a bundle loaded with no owner left to release it. I guard the two calls separately, so a failure in the provider's release does not keep `onFree` from running either.

The last case involves no exception at all. `ProvideShared` has a depth check whose comment says it is there for cycles, but the new operation goes into `s.shared` and `recent` before its dependencies are looked up. Take A depending on B and B depending on A, each loaded as its own result type. Loading A registers A, then registers B, and the lookup of B's dependency finds the registered A at depth 2, far below the limit of 32. `Share` hands it out, so A waits for B and B waits for A. Each also holds a reference to the other, so releasing the caller's handle does not free them.

Registering the operation only after its dependencies are resolved would let the depth check fire, but a two-element ring would then create a chain of more than thirty operations before failing, with an error that can only guess at a cycle. Instead I keep the operations being resolved in a `resolving` list, and `Share` refuses to hand out one that is in it. For the example above, B's dependency becomes a failed operation with the error "dependencies of A form a cycle: A -> B -> A". B fails because of it, and A fails because of B. No reference ring is made, so releasing A's handle can take everything down.

This check cannot reject a valid load. An operation is in `resolving` only while the loop over its own dependencies runs, so finding it there means that it depends on itself, directly or through others. Two assets that share one bundle are unaffected, because the bundle's entry has been popped by the time the second asset asks for it. The entry is held by a small scope object, so an exception during the lookup cannot leave a stale pointer behind. The depth check stays for chains of distinct locations, and a ring of more than 32 locations still reaches it first, so the "(a cycle?)" in its message stays apt.

Callers can notice two things. An exception from a callback or a release no longer reaches the code that completes, waits on or releases the operation; it goes to the log. An exception from a provider, start or tick now arrives as the operation's error, probably logged as an ordinary error where `Update` used to log an exception. I still have to check that no host code counts on catching either of these itself.

Tests should pin down a throwing provider, checking that its load and a load depending on it both end as `Failed` with the exception's text in the error. They should also cover a tick that throws beside a healthy one, two callbacks of which the first throws, and a throwing release after which `liveOperations` is back at its earlier value. For cycles, I want a location that depends on itself and a ring of two, each failing and leaving no live operation after release, plus two assets over one shared bundle that still load.

@@ -41,6 +41,9 @@
     OpState* op = nullptr;
   };
   std::array<Recent, 16> recent{};
+  // The operations whose dependencies are being looked up right now, outermost first: a dependency that
+  // leads back to one of them closes a cycle.
+  std::vector<const OpState*> resolving;
   // Every operation with references; each knows its place, so a burst of releases costs linear time.
   std::vector<std::shared_ptr<OpState>> live;
   std::deque<std::shared_ptr<OpState>> pending;                    // not started yet
@@ -127,18 +130,44 @@
   return true;
 }
 
+void LogException(const std::exception& e) { Log::Exception(std::string("asset catalog: ") + e.what()); }
+
+// Runs code that only hears of an operation's end (a completion callback, a provider's release, an
+// onFree hook). What it throws is logged and goes no further, so the work around it is finished.
+template <typename Call>
+void RunGuarded(Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    LogException(e);
+  }
+}
+
+// Runs a step that is to bring the operation to its end (a provider's Provide, a composite's start, a
+// tick). A step that throws fails the operation: left as it is, it would never be done, and neither
+// would anything waiting on it.
+template <typename Step>
+void RunStep(const std::shared_ptr<OpState>& op, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    if (op->done || op->freed) LogException(e);  // it ended before the throw: that outcome stands
+    else catalog_detail::Complete(op, {}, false, "exception in " + op->Name() + ": " + e.what());
+  }
+}
+
 void Start(const std::shared_ptr<OpState>& op) {
   op->started = true;
   if (op->HasStart()) {
     auto start = std::move(op->extras->start);
     op->extras->start = nullptr;
-    start(op);
+    RunStep(op, [&] { start(op); });
     if (!op->done && !op->freed && op->HasStart()) {
       op->started = false;  // it added dependencies to wait for
       S().pending.push_back(op);
     }
   } else if (op->provider) {
-    op->provider->Provide(ProvideRequest(op, op->location, op->type, op->wantsList));
+    RunStep(op, [&] { op->provider->Provide(ProvideRequest(op, op->location, op->type, op->wantsList)); });
   } else {
     catalog_detail::Complete(op, {}, false, "nothing can provide " + op->Name());
   }
@@ -156,7 +185,30 @@
   return theirs == ours;
 }
 
+// Lists an operation as being resolved while its dependencies are looked up.
+struct Resolving {
+  explicit Resolving(const OpState* op) { S().resolving.push_back(op); }
+  ~Resolving() { S().resolving.pop_back(); }
+  Resolving(const Resolving&) = delete;
+  Resolving& operator=(const Resolving&) = delete;
+};
+
+// The error of a cycle closed at `first`, with the way round it: "A -> B -> A".
+std::string CycleText(const OpState* first) {
+  const auto& resolving = S().resolving;
+  std::string text = "dependencies of " + first->Name() + " form a cycle: ";
+  for (auto at = std::find(resolving.begin(), resolving.end(), first); at != resolving.end(); ++at)
+    text.append((*at)->Name()).append(" -> ");
+  text.append(first->Name());
+  return text;
+}
+
+// One more reference to an operation that exists already. One still being resolved is asked for by its
+// own dependencies: sharing it would make each operation of the cycle wait for the next, forever.
 AsyncOp Share(OpState* op) {
+  const auto& resolving = S().resolving;
+  if (std::find(resolving.begin(), resolving.end(), op) != resolving.end())
+    return catalog_detail::FailedOperation(op->Name(), CycleText(op));
   ++op->refCount;
   return AsyncOp(op->shared_from_this());
 }
@@ -164,7 +216,8 @@
 // An operation providing one location: shared with every other load of the same location and type.
 AsyncOp ProvideShared(const LocationPtr& location, ResultType type, bool list, int depth = 0) {
   auto& s = S();
-  // Locations made in code can form cycles that no catalog would pass.
+  // Share refuses a cycle when it closes. Locations made in code can also nest without end, or in a
+  // cycle longer than this limit.
   if (depth > 32)
     return catalog_detail::FailedOperation(location->primaryKey(), "dependencies of " + location->primaryKey() +
                                                                       " nest too deep (a cycle?)");
@@ -187,8 +240,11 @@
   op->shared = true;
   s.shared.Insert(hash, op.get());
   recent = {location.get(), op.get()};
-  for (auto& dep : location->dependencies())
-    if (dep) op->dependencies.push_back(ProvideShared(dep, dep->resultType(), false, depth + 1));
+  {
+    Resolving resolving(op.get());
+    for (auto& dep : location->dependencies())
+      if (dep) op->dependencies.push_back(ProvideShared(dep, dep->resultType(), false, depth + 1));
+  }
   op->provider = FindProvider(location->providerId());
   if (!op->provider) {
     catalog_detail::Complete(op, {}, false, "no provider " + location->providerId() + " for " + location->internalId());
@@ -231,9 +287,10 @@
   auto callbacks = std::move(op->extras->callbacks);
   op->extras->callbacks.clear();
   AsyncOp handle(op);
-  for (auto& [id, cb] : callbacks) {
+  for (auto& entry : callbacks) {
     if (op->freed) break;
-    cb(handle);
+    // One that throws takes nothing from the others, nor from the operation's outcome.
+    RunGuarded([&] { entry.second(handle); });
   }
 }
 
@@ -291,7 +348,7 @@
     // Ticks report download progress.
     auto running = s.running;
     for (auto& op : running)
-      if (!op->done && !op->freed && op->HasTick()) op->extras->tick();
+      if (!op->done && !op->freed && op->HasTick()) RunStep(op, [&] { op->extras->tick(); });
     s.running.erase(std::remove_if(s.running.begin(), s.running.end(),
                                    [](const std::shared_ptr<OpState>& op) { return op->done || op->freed; }),
                     s.running.end());
@@ -314,14 +371,17 @@
     auto& recent = s.recent[RecentSlot(op->location.get())];
     if (recent.op == op.get()) recent = {};
   }
+  // Guarded one by one: whatever they throw, the operation still gives up its result and dependencies.
   if (op->provider && op->location) {
-    if (op->objectResult) op->provider->ReleaseObject(*op->location, op->object);
-    else if (op->result.has_value()) op->provider->Release(*op->location, op->result);
+    RunGuarded([&] {
+      if (op->objectResult) op->provider->ReleaseObject(*op->location, op->object);
+      else if (op->result.has_value()) op->provider->Release(*op->location, op->result);
+    });
   }
   if (op->extras && op->extras->onFree) {
     auto onFree = std::move(op->extras->onFree);
     op->extras->onFree = nullptr;
-    onFree();
+    RunGuarded(onFree);
   }
   op->result.reset();
   op->object = nullptr;
@@ -540,7 +600,7 @@
   try {
     catalog_detail::Drive();
   } catch (const std::exception& e) {
-    Log::Exception(std::string("asset catalog: ") + e.what());
+    LogException(e);
   }
 }
 
